The rigid body tests reason in seconds but are written in step counts. Comments work out half a second of fall or a limit of 20 s, while the code beside them says 25, 150 or 50 * 20, and the reader has to convert. The two loops that wait for something to happen also pack the limit and the stop condition into one for header, so running out of time ends them silently. Write the simulated spans in seconds, and make a wait that runs out fail with its own message. Tests must simulate exactly as long as they do today.

The tests think in seconds, but the code passes step counts. The free fall check explains half a second of fall and then calls Step(25). The slope test loops to 50 * 20 and needs a comment to say that this means 20 s. In each case a reader has to multiply by 0.02 to see that the number and the explanation agree, and nothing except the reader checks that they do.

The free fall check shows the cost best. The time appears twice in different forms: as 25 in the Step call, and as 0.25, its square in seconds, inside the expected height. If somebody lengthens the fall and changes only the first number, the expected height is wrong, and the failure looks like a physics fault. The time should be stated once, and both the stepping and the expected drop should follow from it.

The kinematic push has the same weakness. It moves 4 * kDt per step for 25 steps and then expects x to be 2. That 2 is speed times time, but only the comment says so. With a named speed and a named time, the expected position becomes their product, which is the calculation the comment currently performs in prose.

The two waiting loops have a further problem. Each combines a counter, a limit and a stop condition in the for header, so the loop ends the same way whether the event happened or the limit ran out. The slope loop needs a comment to explain that a later IsSleeping check tells the two apart. The landing loop relies on the count of enter messages checked after it. In both tests the wait itself never says that it gave up.

I want two small helpers. StepsIn converts seconds into the number of fixed steps. StepUntil steps the fixture until a condition holds and returns whether it did within a limit given in seconds. Together they cover the plain spans and the waits, and the tests can then be read in the same unit as their comments.

StepsIn divides by PhysicsFixture::kDt rather than by a second copy of 0.02, so there is still one definition of the step. The fixture passes exactly kDt to the app on every step, so this is the right divisor. Neither 0.02 nor three of the spans (0.1, 0.2 and 1.2) are exact in float, so the quotient can come out slightly off a whole number. I round to the nearest step instead of truncating, because I do not want the length of a test to depend on which side of the whole number the division lands.

The lengths must not change, since the tolerances were chosen for them. The spans in use are 0.1, 0.2, 0.5, 1.2, 3 and 20 seconds, and they have to give 5, 10, 25, 60, 150 and 1000 steps. As StepsIn is constexpr, I can state these six pairs as static_asserts right beside it. If somebody alters the rounding or the step, the build stops with the exact span that no longer matches, before any simulation runs.

For StepUntil the order matters. The slope loop asks IsSleeping before each step, and it records the speed after each step. My version steps first and then calls the condition. Neither stop condition should hold before the first step: the ball has just been created at 4.5 above the origin, and a wait that ended at once would leave fastest at 0, which already fails the check that it exceeds 3. So the number of steps taken stays the same, and the condition is asked after the last permitted step as well, where the old loop header stops on its count without asking and leaves the question to the check after the loop.

Stepping first has a second benefit. The slope condition also updates fastest, and the present loop reads the velocity only after a step. Keeping that order means that I do not start asking a body for its velocity before the world has simulated it. Updating a variable inside a condition is a little unusual, so the comment on StepUntil says that the condition may gather measurements. The alternative is a separate callback for each step, which is too much for one caller.

An obvious alternative is to turn Bodies into a struct derived from PhysicsFixture with these helpers as members, so that calls would not have to pass *this. However, Bodies is an alias today, and it is also the suite name that googletest sees. googletest requires all tests of one suite to share one fixture class, so a new class could clash if another test file uses the same alias, which I would have to check. Free functions in the anonymous namespace avoid that question, and the price is one extra argument in two calls. Putting the helpers in the shared fixture would affect more than this file needs.

Take the free fall as an example. Today Step(25) runs and the expected height is 5 - 0.5f * 9.81f * 0.25f, about 3.774. With fallTime at 0.5, StepsIn gives 25, and drop is 0.5f * 9.81f * 0.5 * 0.5, about 1.226, so the expected height is again about 3.774 with the same tolerance of 0.1. If fallTime later became 0.4, the steps would become 20 and the drop about 0.785 without any other change.

The landing wait shows the difference in a failure. Suppose that the ball never touched the ground. Today the loop takes its 60 steps and the test then fails with a count of 0 where 1 is expected. With StepUntil and a limit of 1.2 s, the same 60 steps run, the call returns false, and the test stops with the message that the ball never landed. If the ball does land, the wait ends after the step that logs the message, and the existing check that the count is exactly 1 still catches a doubled enter.

I keep the checks that follow the waits. In the slope test the IsSleeping check overlaps with the result of StepUntil, but it reads the state of the body directly and costs nothing. There the wait uses EXPECT_TRUE, so the speed and position checks still report when the ball has not settled. In the landing test it uses ASSERT_TRUE, because the checks after it need a recorded collision, just as the present ASSERT_EQ does.

Not every step count should become a time. The push still needs one MovePosition per step, so its loop stays a loop, bounded by StepsIn(pushTime). Where a check concerns a single step or the messages that arrive in each step, the step is the natural unit and a plain count is clearer. The opening comment should state that rule, so that the next person who writes a test knows which form to choose.

@@ -2,8 +2,10 @@
  * Runs rigid bodies through a simulated scene and checks motion, forces, constraints, teleports
  * and contact messages against numbers worked out by hand. Each test builds its own objects with
  * the fixture's helpers, advances them with Step, then reads velocities and transforms back. The
- * expected figures rest on a step of 0.02 s, so 25 steps are half a second. Contact tests also
- * read journals, where spies log one line per message received.
+ * expected figures rest on a step of 0.02 s. Spans of time are given in seconds and turned into
+ * steps by StepsIn or StepUntil; a plain step count stands where single steps, or the messages
+ * sent in each of them, are what matters. Contact tests also read journals, where spies log one
+ * line per message received.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,32 @@
 namespace {
 
 using Bodies = PhysicsFixture;
+
+// The number of fixed steps that cover a span of simulated time. Rounds to the nearest step, since
+// neither the span nor kDt need be exact in float.
+constexpr int StepsIn(float seconds) {
+    return int(seconds / PhysicsFixture::kDt + 0.5f);
+}
+
+// The spans used below. The tolerances in the tests were chosen for these step counts.
+static_assert(StepsIn(0.1f) == 5);
+static_assert(StepsIn(0.2f) == 10);
+static_assert(StepsIn(0.5f) == 25);
+static_assert(StepsIn(1.2f) == 60);
+static_assert(StepsIn(3) == 150);
+static_assert(StepsIn(20) == 1000);
+
+// Steps the fixture until done() holds and returns true, or returns false once limitSeconds of
+// simulated time have passed without it. done() is called after every step, so it may also gather
+// what a test measures along the way.
+template <class Done>
+bool StepUntil(PhysicsFixture& fixture, float limitSeconds, Done done) {
+    for (int left = StepsIn(limitSeconds); left > 0; --left) {
+        fixture.Step();
+        if (done()) return true;
+    }
+    return false;
+}
 
 TEST_F(Bodies, BallRollsDownASlopeAndComesToRest) {
     Ground();
@@ -24,12 +52,12 @@
     Rigidbody& ball = Ball("ball", {0, 4.5f, -4});
     ball.SetMass(0.5f);
     float fastest = 0;
-    // At 0.02 s a step this allows at most 20 s. Running out of steps also ends the loop, so the
-    // sleep check below tells a settled ball from one still moving.
-    for (int i = 0; i < 50 * 20 && !ball.IsSleeping(); ++i) {
-        Step();
+    // The speed is sampled after every step, up to and including the one that puts the ball to
+    // sleep.
+    EXPECT_TRUE(StepUntil(*this, 20, [&] {
         fastest = std::max(fastest, ball.velocity().magnitude());
-    }
+        return ball.IsSleeping();
+    })) << "the ball is still moving after 20 s";
     EXPECT_GT(fastest, 3.0f);  // it rolled, not slid to a stop
     EXPECT_TRUE(ball.IsSleeping());
     EXPECT_LT(ball.velocity().magnitude(), 0.01f);
@@ -99,13 +127,15 @@
     GameObject& bareObject = app.CreateGameObject("bare");  // a body without colliders
     bareObject.transform().SetPosition({12, 5, 0});
     bareObject.AddComponent<Rigidbody>();
-    // Half a second of free fall drops 0.5 * 9.81 * 0.25 = 1.23, to about 3.77. The 0.1 tolerance
-    // leaves room for the error of integrating in steps.
-    Step(25);
+    // Free fall from rest drops half of g times the time squared: 1.23 in half a second, to about
+    // 3.77. The 0.1 tolerance leaves room for the error of integrating in steps.
+    const float fallTime = 0.5f;
+    const float drop = 0.5f * 9.81f * fallTime * fallTime;
+    Step(StepsIn(fallTime));
     EXPECT_NEAR(kinematic.transform().position().y, 5, 1e-5f);
     EXPECT_NEAR(floating.transform().position().y, 5, 1e-5f);
     EXPECT_NEAR(rail.transform().position().y, 5, 1e-5f);
-    EXPECT_NEAR(falling.transform().position().y, 5 - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(falling.transform().position().y, 5 - drop, 0.1f);
     EXPECT_NEAR(bareObject.transform().position().y, falling.transform().position().y, 1e-4f);
     // Forces do not move a kinematic body.
     kinematic.AddForce({0, 100, 0}, ForceMode::VelocityChange);
@@ -120,7 +150,7 @@
     kinematic.SetIsKinematic(false);
     // After 0.2 s the fall reaches about 1.96 per second and 0.2 units. Had the earlier push of
     // 100 been stored, the body would rise instead.
-    Step(10);
+    Step(StepsIn(0.2f));
     EXPECT_LT(kinematic.transform().position().y, 4.9f);
     EXPECT_LT(kinematic.velocity().y, -1);
 }
@@ -130,14 +160,16 @@
     Rigidbody& pusher = Ball("pusher", {0, 0.5f, 0});
     pusher.SetIsKinematic(true);
     Rigidbody& ball = Ball("ball", {1.2f, 0.5f, 0});
-    Step(5);
-    for (int i = 0; i < 25; ++i) {
-        // Each target builds on the position reached so far: 4 * 0.02 = 0.08 a step, 2 units after
-        // 25 steps.
-        pusher.MovePosition(pusher.position() + Vector3(4 * kDt, 0, 0));
+    Step(StepsIn(0.1f));
+    // The pusher starts at x = 0 and travels 4 per second for half a second, so it ends at x = 2.
+    const float pushSpeed = 4;
+    const float pushTime = 0.5f;
+    for (int i = 0; i < StepsIn(pushTime); ++i) {
+        // MovePosition covers one step only, and each target builds on the position reached so far.
+        pusher.MovePosition(pusher.position() + Vector3(pushSpeed * kDt, 0, 0));
         Step();
     }
-    EXPECT_NEAR(pusher.transform().position().x, 2, 1e-3f);
+    EXPECT_NEAR(pusher.transform().position().x, pushSpeed * pushTime, 1e-3f);
     EXPECT_GT(ball.transform().position().x, 2.9f);  // pushed ahead
     // Setting a dynamic body's transform places it there.
     ball.transform().SetPosition({-5, 3, 0});
@@ -156,9 +188,10 @@
     // counted.
     physicstest::Journal groundJournal;
     ground.gameObject().AddComponent<physicstest::ContactSpy>(groundJournal);
-    // Stopping at the first enter leaves that collision as the spy's last one. The fall takes
-    // roughly 28 steps, so 60 is ample.
-    for (int i = 0; i < 60 && journal.Count("CollisionEnter:ground") == 0; ++i) Step();
+    // Stopping at the first enter leaves that collision as the spy's last one. The ball's underside
+    // starts 1.5 above the ground and falls for roughly 0.55 s, so 1.2 s is ample.
+    ASSERT_TRUE(StepUntil(*this, 1.2f, [&] { return journal.Count("CollisionEnter:ground") > 0; }))
+        << "the ball never landed";
     ASSERT_EQ(journal.Count("CollisionEnter:ground"), 1);
     EXPECT_EQ(groundJournal.Count("CollisionEnter:ball"), 1);
     const Collision& hit = spy.lastCollision;
@@ -194,7 +227,8 @@
     // The body is added after its children and still takes in their colliders, in creation order:
     // index 1 is the end at x = +1.
     Rigidbody& body = root.AddComponent<Rigidbody>();
-    Step(150);
+    // Three seconds cover the fall and leave time for any tipping to show.
+    Step(StepsIn(3));
     // It lands flat on both ends and does not tip over.
     EXPECT_NEAR(root.transform().position().y, 0.4f, 0.02f);
     EXPECT_LT(Quaternion::Angle(root.transform().rotation(), Quaternion::identity()), 1.0f);
